The save store's benchmarks time integer reads from memory and commits to a file, but none times what happens at every game start: opening an existing save and loading its keys. A slower load would go unnoticed. Add a benchmark that opens a committed save of the usual 500 game-like keys into a new store, leaves closing and the background file check out of the measured time, and reports an error if the save does not load whole. The file benchmarks should share one way of creating and removing their temporary folder and silencing the log. What the existing benchmarks measure must stay the same.

The header comment names two sides of the store: reading single integers in memory and writing batches of keys with one commit per batch. Both start from a store that is already filled. The path a player waits for at launch, where PrefsStore::Open reads the save and builds the in-memory map, never runs over a filled save: the two commit benchmarks call Open only as untimed preparation, on a new folder. Its cost is therefore paid in no file benchmark run, and no result reports it.

Open does more than open a file. According to its declaration it creates the folder if needed, opens or creates save.db and loads it, and it returns true only when the save was opened and can be written. The database side hands every stored value to a sink, so the cost probably grows with the number of rows. The 500 game-like keys are the right load here, because the other benchmarks already use them and the results then describe one and the same save.

A third file benchmark needs the same surroundings as the two commit benchmarks: a folder from mkdtemp, the log echo turned off, and at the end the echo turned on and the folder removed. Today BM_CommitHundredKeys and BM_CommitBulkKeys each spell this out, with the same "no temp dir" message and the same cleanup. A third copy would be the easy way, but the new benchmark has several points where it should stop early, and with the cleanup at the bottom of the function each early return would have to repeat it or leave a folder behind and the echo off.

So I put the folder and the echo into a small class, SaveFolder, whose constructor prepares them and whose destructor undoes them. The constructor takes the benchmark state, so that the "no temp dir" error is reported in one place, and the caller only asks Ready() and returns. A free function returning the path would remove the duplicated setup but not the duplicated cleanup, which is the part that early returns endanger. A benchmark::Fixture would also work, but it would mean registering the commit benchmarks through another macro and would change their reported names, which makes comparison with earlier results harder.

The failure case has to behave as it does now. Suppose mkdtemp returns null. Under the present lines the benchmark reports "no temp dir" and returns before SetEcho(false), so the echo is untouched and nothing is removed. Under the new lines ready_ stays false, the same message is reported, the echo is again untouched, and the destructor returns at once. That check in the destructor matters, because otherwise it would call remove_all on a path still ending in the literal X's.

Destruction order matters too. The store must be gone before its folder is deleted. In the commit benchmarks the inner scope already ensures this and I keep it, so its comment remains true. The folder object lives in the outer scope and is destroyed at the end of the function. The one difference is that SetItemsProcessed now runs before the cleanup instead of after it. It only records a number, so the order has no effect on the result, and the timed loops themselves are left alone.

The new benchmark, BM_OpenSave, has an untimed preparation: one store opens the folder, is filled with the 500 keys and is closed. Close commits and returns false when changes could not be saved, so its result is the natural test that a complete save is on disk. If either Open or Close fails, the benchmark reports an error and returns. There is no point in timing a load of a file that was never written.

In the loop each iteration constructs a new PrefsStore. Reusing one store would be shorter, since Close leaves it empty and ready for another Open, but its map is an unordered_map, and a cleared one normally keeps its bucket array. From the second iteration on, the load would then probably skip the rehashing that a real start has to do. A fresh store avoids that, and constructing one is small next to opening a database file.

The timer is paused right after Open returns. The store checks its file in the background at open and copies it to the backup when the check passes, and this work runs on a worker thread. I wait for it with WaitForCheck and then call Close, both while the timer is paused. Otherwise the wait for the check could fall to the store's destructor, after the timer has resumed, and the results would vary with that wait. A part of the check may still overlap the end of Open itself, but that also happens in the game, so it belongs to the measured start.

PauseTiming and ResumeTiming have a cost of their own, which would be a poor trade in a loop like BM_GetIntWarm, where the body is a single map lookup. Here they surround an open of a SQLite file, so their share should be small. Manual timing with std::chrono would avoid them, but it would need another include and a second way of timing in a file that relies on the library's timer everywhere else.

A load that goes wrong must not look like a fast one. If Open returned true but delivered only 499 of the 500 keys, a benchmark that looked only at the return value would report a normal time. The new loop compares Size() with keys.size(), finds 499 against 500, reports "save could not be loaded" and breaks out, as the range-based loop requires after SkipWithError. With all 500 keys present the iteration counts, and ten iterations report 5000 items processed. Today neither case gives any figure for loading.

Besides these checks in the loop, no separate test is needed. What a run should confirm is that the new benchmark finishes without an error, that the commit benchmarks keep their names and item counts of 100 and count per iteration, and that no lw-prefs-bench folder remains in the temporary directory afterwards. The header comment has to change as well, because it speaks of two sides and the file now times three.

@@ -1,8 +1,9 @@
 /*
- * Times the save store's two sides: reading single integers from an in-memory store, and writing
- * batches of keys to a file with one commit per batch. Each benchmark first fills its store with
- * the same 500 game-like keys and commits them, so the timed loop works on a store that already
- * holds data. The file benchmarks each work in a temporary folder of their own and remove it at
+ * Times three sides of the save store: reading single integers from an in-memory store, writing
+ * batches of keys to a file with one commit per batch, and opening a save that is already on disk.
+ * Each benchmark first fills a store with the same 500 game-like keys and commits them, so the
+ * timed loop works on data that is already there. The file benchmarks each work in a temporary
+ * folder of their own (SaveFolder), with the log's echo off, and remove it at
  * the end.
  */
 #include <benchmark/benchmark.h>
@@ -44,6 +45,35 @@
     for (std::size_t n = 0; n < keys.size(); ++n) s.SetInt(keys[n], static_cast<int>(n));
 }
 
+// A temporary folder for one file benchmark, with the log's echo off while it exists. When the folder
+// cannot be made the benchmark is marked as failed and Ready() is false.
+class SaveFolder {
+  public:
+    explicit SaveFolder(benchmark::State& state)
+        : dir_((std::filesystem::temp_directory_path() / "lw-prefs-bench-XXXXXX").string()) {
+        // mkdtemp replaces the X's inside the string itself, so dir_ must be writable and afterwards
+        // holds the real path.
+        ready_ = mkdtemp(dir_.data()) != nullptr;
+        if (ready_) lw::Log::SetEcho(false);
+        else state.SkipWithError("no temp dir");
+    }
+    ~SaveFolder() {
+        if (!ready_) return;
+        lw::Log::SetEcho(true);
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+    bool Ready() const { return ready_; }
+    const std::string& Path() const { return dir_; }
+
+  private:
+    std::string dir_;
+    bool ready_ = false;
+};
+
 void BM_GetIntWarm(benchmark::State& state) {
     const auto keys = GameLikeKeys();
     lw::PrefsStore s;
@@ -63,19 +93,13 @@
 
 // One frame that writes 100 keys and commits once, on a real file.
 void BM_CommitHundredKeys(benchmark::State& state) {
-    std::string dir = (std::filesystem::temp_directory_path() / "lw-prefs-bench-XXXXXX").string();
-    // mkdtemp replaces the X's inside the string itself, so dir must be writable and afterwards
-    // holds the real path.
-    if (!mkdtemp(dir.data())) {
-        state.SkipWithError("no temp dir");
-        return;
-    }
-    lw::Log::SetEcho(false);
+    const SaveFolder folder(state);
+    if (!folder.Ready()) return;
     const auto keys = GameLikeKeys();
     {
         // The inner scope destroys the store before its folder is removed.
         lw::PrefsStore s;
-        if (!s.Open(dir)) state.SkipWithError("save file could not be opened");
+        if (!s.Open(folder.Path())) state.SkipWithError("save file could not be opened");
         Fill(s, keys);
         s.Commit();
         int frame = 0;
@@ -89,25 +113,18 @@
         }
         if (s.HasPendingChanges()) state.SkipWithError("commit failed");
     }
-    lw::Log::SetEcho(true);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
     state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_CommitHundredKeys);
 
 // A bulk write: N new keys set in one frame and committed once, on a real file (the frame's stall).
 void BM_CommitBulkKeys(benchmark::State& state) {
-    std::string dir = (std::filesystem::temp_directory_path() / "lw-prefs-bench-XXXXXX").string();
-    if (!mkdtemp(dir.data())) {
-        state.SkipWithError("no temp dir");
-        return;
-    }
-    lw::Log::SetEcho(false);
+    const SaveFolder folder(state);
+    if (!folder.Ready()) return;
     const int count = static_cast<int>(state.range(0));
     {
         lw::PrefsStore s;
-        if (!s.Open(dir)) state.SkipWithError("save file could not be opened");
+        if (!s.Open(folder.Path())) state.SkipWithError("save file could not be opened");
         Fill(s, GameLikeKeys());
         s.Commit();
         int round = 0;
@@ -119,11 +136,40 @@
         }
         if (s.HasPendingChanges()) state.SkipWithError("commit failed");
     }
-    lw::Log::SetEcho(true);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_CommitBulkKeys)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// A game start: the save of the 500 game-like keys is opened and loaded into a new store.
+void BM_OpenSave(benchmark::State& state) {
+    const SaveFolder folder(state);
+    if (!folder.Ready()) return;
+    const auto keys = GameLikeKeys();
+    {
+        lw::PrefsStore s;
+        const bool opened = s.Open(folder.Path());
+        Fill(s, keys);
+        if (!s.Close() || !opened) {
+            state.SkipWithError("save file could not be written");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        // A new store each time, so the load fills a map that has never grown before.
+        lw::PrefsStore s;
+        const bool opened = s.Open(folder.Path());
+        state.PauseTiming();
+        if (!opened || s.Size() != keys.size()) {
+            state.SkipWithError("save could not be loaded");
+            break;
+        }
+        // The background check and the close are not timed, and end before the next open.
+        s.WaitForCheck();
+        s.Close();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(keys.size()));
+}
+BENCHMARK(BM_OpenSave)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
